The tests for height statistics and for the used range each work out their expected minimums and maximums by hand, with the same start values and the same min/max updates written out for every tracked quantity. A slip in one copy would make a test's expectation wrong. The expected extents should be computed in one place, while the tests keep checking the same pixels against the same values.

Both tests need a reference computed on the CPU to compare with what `reduced` returns. `StatisticsAreThoseOfAllHeights` keeps `low` and `high`, starting at 9999 and -9999, and updates them with `std::min` and `std::max` for each pixel that counts. `TheUsedRangeIsThatOfTheSecondAndTheThirdComponent` does the same twice in one loop, with `near` and `far` for the second component and `low` and `high` for the third. So the same pair of start values and the same pair of updates appear three times. In the used range test, the four updates differ only in a variable name, an index and the choice between `std::min` and `std::max`, so a swapped name or index is easy to miss when reading.

What repeats is a small piece of state with one operation: a minimum and a maximum that take in a value. I make that a struct, `Extent`, whose members begin at 9999 and -9999 and whose `add` updates both. One alternative is `std::minmax_element` over the pixels, but the statistics test has to skip missing heights and the used range test needs two components, so each call would need its own filtering or comparator. It would also need separate handling when no pixel counts, whereas the start values already cover that case. A function that takes the pixels, a component and a condition would hide the cutoff from the test that depends on it. With `Extent`, each loop still shows which pixels and which components it takes.

The cutoff needs care because I turn the condition around. Today a pixel is skipped when `p[0] <= -500.0F`; afterwards it is added when `p[0] > -500.0F`. A value of exactly -500 is left out either way. Take first components 3, -9999, 7 and -500. The present loop takes 3 and 7 and ends with `low` at 3 and `high` at 7. The new loop adds the same two values and ends with `heights.low` at 3 and `heights.high` at 7. If no pixel counted, both versions would stay at 9999 and -9999.

For the used range with `size` 2, the loop fills pixels 0 and 3. If they held places 0.4 and 0.7 and heights 100 and -50, the present code would expect `Pixel{0.4, 0.7, -50, 100}`. The new code builds the same pixel from `places.low`, `places.high`, `heights.low` and `heights.high`, in that order. The random draws stay in the same statement, place before height, so the generated pixels do not change. An `Extent` is declared inside the loop over the sizes in both tests, so nothing carries over from one size to the next.

The comparisons stay exact, with `EXPECT_EQ` on the same components, and the mean is still checked against `meanOf` with its tolerance of 0.01. No new test is needed, because these two tests exercise `Extent` directly: a mistake in `add` would make the expected values disagree with what the reduction returns. `std::min` and `std::max` are still used, now only inside `add` as far as these tests are concerned, so no include has to change.

@@ -86,20 +86,27 @@
     return pixels[0][2];
 }
 
+/// The least and the greatest of the values added; without any, the values that the reductions begin with.
+struct Extent {
+    float low = 9999.0F, high = -9999.0F;
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 TEST_F(HeightReductionGLTest, StatisticsAreThoseOfAllHeights) {
     for (const auto & [size, holes] :
          {std::pair(2U, 0.0), std::pair(4U, 0.5), std::pair(64U, 0.3), std::pair(128U, 0.99)}) {
         // The size doubles as the seed, so each case draws the same pixels on every run.
         const auto pixels = randomHeights(size, holes, size);
-        float low = 9999.0F, high = -9999.0F;
-        for (const Pixel & p : pixels) {
-            if (p[0] <= -500.0F) continue;
-            low = std::min(low, p[0]);
-            high = std::max(high, p[0]);
-        }
+        Extent heights;
+        for (const Pixel & p : pixels)
+            if (p[0] > -500.0F) heights.add(p[0]);
         const Pixel found = reduced(size, TrapezoidProgramsGL::heightStatistics(), pixels);
-        EXPECT_EQ(found[0], low) << size;
-        EXPECT_EQ(found[1], high) << size;
+        EXPECT_EQ(found[0], heights.low) << size;
+        EXPECT_EQ(found[1], heights.high) << size;
         // Blocks with different counts of heights make a mean of means differ from a plain mean,
         // so meanOf is the reference here.
         EXPECT_NEAR(found[2], meanOf(pixels, size), 0.01) << size;
@@ -132,17 +139,16 @@
     std::uniform_real_distribution<float> place(0.2F, 0.9F), height(-300.0F, 900.0F);
     for (const unsigned size : {2U, 32U, 128U}) {
         std::vector<Pixel> pixels(std::size_t(size) * size, Pixel{-9999.0F, -9999.0F, -9999.0F, -9999.0F});
-        float near = 9999.0F, far = -9999.0F, low = 9999.0F, high = -9999.0F;
+        Extent places, heights;
         // Every third pixel gets a place in [0.2, 0.9) and a height. All others keep -9999 in
         // every component and must not affect the result.
         for (unsigned i = 0; i < pixels.size(); i += 3) {
             pixels[i] = {0.01F, place(random), height(random), 1.0F};
-            near = std::min(near, pixels[i][1]);
-            far = std::max(far, pixels[i][1]);
-            low = std::min(low, pixels[i][2]);
-            high = std::max(high, pixels[i][2]);
+            places.add(pixels[i][1]);
+            heights.add(pixels[i][2]);
         }
-        EXPECT_EQ(reduced(size, TrapezoidProgramsGL::usedRange(), pixels), (Pixel{near, far, low, high}));
+        EXPECT_EQ(reduced(size, TrapezoidProgramsGL::usedRange(), pixels),
+                  (Pixel{places.low, places.high, heights.low, heights.high}));
     }
 }
 
